`CParticleAnalysis::MakeSteps` does too much in one body. It settles and orders the two limits, bounds the step count, writes the record's limits and then computes both step spacings inline. Each spacing has its own vector and its own assignment to `pSteps`, and the logarithmic one leaves through an early return. The linear rule can't be read or altered without following the whole function. Please restructure it so that the settled limits are one value, each spacing stands on its own, and `MakeSteps` only fills the record. Every stored limit, count and step must stay exactly as it is today.

`MakeSteps` currently carries four jobs in one body. It turns the two requested fractions into pixel limits and swaps them if they arrive in the wrong order. It writes `fMinStep` and `fMaxStep`, bounds the number of steps, and finally computes the steps themselves. That last job is written twice, once for logarithmic and once for linear spacing, and the two halves are shaped differently. The logarithmic half delegates to `LogPixelSizes` and `FractionOfPixels`, then assigns and returns from inside an `if`. The linear half is open code at the bottom of the function.

The cause of the awkwardness is that the settled limits exist only as loose locals. `F`, `dMin`, `dMax` and `range` belong together, but nothing says so, and `range` is really a count of whole pixel sizes, not an interval. Any code moved out of the function would need several adjacent `int32_t` arguments that are easy to pass in the wrong order. That is probably why the linear rule has stayed inline.

So I start with a small value type, `PixelRange`, holding the diameter and the two ordered limits, with `Sizes()` for the number of whole sizes between them, both ends included. `SettleRange` builds it from the request. It calls `SettleLimit` once for each fraction, as today, and takes the minimum and maximum of the two results, which gives the same pair as the conditional swap. From then on `dMin <= dMax` is a property of the value, not something a reader has to trace back to a swap.

With that in place each spacing becomes a function of a `PixelRange` and a count that returns the finished `std::vector<float>`. `LinearSteps` takes over the open code, and `LogSteps` turns the sizes from `LogPixelSizes` into fractions through `FractionOfPixels`. `MakeSteps` then chooses between them in a single expression with one assignment to `pSteps`. I considered pulling out only the linear loop, but it would still need the diameter, the lower limit, the size count and the step count as four separate arguments, and the asymmetry between the two branches would remain.

The arithmetic has to be carried over literally, because the stored steps are floats and a small reordering can change the last bit. In the linear rule `inc` is rounded to `float` first, and each entry is then formed in `double` from that rounded value and rounded once. `LinearSteps` keeps exactly that order, and the comment explaining it moves along with the code. Computing `inc` in `double`, or accumulating it from step to step, would look tidier but could give different floats.

There is a tempting unification that I leave alone. The recorded limits are formed as the plain nearest float of pixels over diameter, whereas the logarithmic steps go through `FractionOfPixels`, which moves up to the next float when the product would truncate one pixel short. For 29 pixels of a diameter of 100, the nearest float to 0.29 lies slightly below it, so multiplying by 100 and truncating gives 28, and `FractionOfPixels` takes the next float up. Using that function for `fMinStep` would therefore change the recorded value in such cases. This work is about structure, so both formulas stay as they are.

The count is a plain clamp. Today it is the smaller of the request and the size count, with a negative result then replaced by 0. Since the limits are ordered, `Sizes()` is at least 1, so `std::clamp(pParams->nSteps, 0, range.Sizes())` always has valid bounds and returns the same number. The rule that a negative request asks for no steps is still worth a comment, because it is a decision about the request and not an accident of the arithmetic.

As an example, take `nFeret` of 100, limits that settle at 5 and 25 pixels, linear spacing and `nSteps` of 7. The present code gets a `range` of 21 and an `inc` of 3, and stores the floats for 0.05, 0.08 and so on up to 0.23. The new code has a `PixelRange` of 100, 5 and 25, `Sizes()` returns 21, `inc` is again 3, and the same expression yields the same seven floats. If the two fractions are given in the opposite order, the swap today and the minimum and maximum afterwards both lead to 5 and 25.

The same limits also show the ends of the count. A request for 50 steps is cut to 21 before and after, with an `inc` of 1. A request for -3 gives 0 in both versions, and the function returns after resetting `pSteps`, so the array stays absent while both limits are still written. I keep the order in which the record is filled as well: the limits, then `nSteps`, then the reset, then the steps. If an allocation throws while the steps are being built, the record is therefore in the same state as today.

Little else has to change. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the helpers return vectors. Once the swap and the two moves are gone, `<utility>` has no remaining use here. The new type and functions sit in the unnamed namespace, so the signature of `MakeSteps` and its declaration are untouched. The driver and the tests that call it with a request and a record still compile as they are.

A test should pin exact equality, not closeness. The useful cases are both spacings with the same limits, reversed limits, a request above the number of available sizes, and requests of zero and below. For each I would compare `fMinStep`, `fMaxStep`, `nSteps` and every float in `pSteps`, and check that `pSteps` is absent when the count is 0. The worked-value tests that already call `MakeSteps` probably cover part of this for the linear rule, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Step sizes from the measurement limits, as fractions of the Feret diameter.
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "core/analysis/particle_analysis.h"
 
@@ -29,6 +30,22 @@
     if (d >= F / 2)
         d = F / 2;
     return d;
+}
+
+// The settled limits of one request, dMin <= dMax, in whole pixels of the
+// diameter F.
+struct PixelRange {
+    int32_t F;
+    int32_t dMin;
+    int32_t dMax;
+    int32_t Sizes() const { return dMax - dMin + 1; } // whole sizes, both ends included
+};
+
+PixelRange SettleRange(int32_t F, const ANALYSISPARAMS& params)
+{
+    const int32_t a = SettleLimit(F, params.fMinStep);
+    const int32_t b = SettleLimit(F, params.fMaxStep);
+    return {F, std::min(a, b), std::max(a, b)}; // the request may give them in either order
 }
 
 // Whole pixel sizes from dMin to dMax, evenly spaced in the logarithm.
@@ -68,38 +85,39 @@
     return f;
 }
 
+// n steps evenly spaced in pixels, from dMin on. inc is a single-precision
+// value; each entry is formed in double from it and rounded once.
+std::vector<float> LinearSteps(const PixelRange& range, int32_t n)
+{
+    const float inc = float(double(range.Sizes()) / double(n));
+    std::vector<float> steps(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        steps[size_t(i)] = float((double(i) * double(inc) + double(range.dMin)) / double(range.F));
+    return steps;
+}
+
+// n steps of whole pixels, evenly spaced in the logarithm.
+std::vector<float> LogSteps(const PixelRange& range, int32_t n)
+{
+    std::vector<float> steps;
+    steps.reserve(size_t(n));
+    for (const int32_t p : LogPixelSizes(range.dMin, range.dMax, n))
+        steps.push_back(FractionOfPixels(p, range.F));
+    return steps;
+}
+
 } // namespace
 
 void CParticleAnalysis::MakeSteps(const ANALYSISPARAMS* pParams, GRAPHDATA* pData)
 {
-    const int32_t F = pData->nFeret;
-    int32_t dMin = SettleLimit(F, pParams->fMinStep);
-    int32_t dMax = SettleLimit(F, pParams->fMaxStep);
-    if (dMin > dMax)
-        std::swap(dMin, dMax);
-    pData->fMinStep = float(double(dMin) / double(F));
-    pData->fMaxStep = float(double(dMax) / double(F));
-    const int32_t range = dMax - dMin + 1;
-    int32_t nSteps = range < pParams->nSteps ? range : pParams->nSteps;
-    if (nSteps < 0)
-        nSteps = 0; // a negative request asks for no steps
+    const PixelRange range = SettleRange(pData->nFeret, *pParams);
+    pData->fMinStep = float(double(range.dMin) / double(range.F));
+    pData->fMaxStep = float(double(range.dMax) / double(range.F));
+    // No more steps than whole sizes; a negative request asks for no steps.
+    const int32_t nSteps = std::clamp(pParams->nSteps, 0, range.Sizes());
     pData->nSteps = nSteps;
     pData->pSteps.reset();
     if (nSteps == 0)
         return;
-    if (pParams->bLogSteps) {
-        const std::vector<int32_t> sizes = LogPixelSizes(dMin, dMax, nSteps);
-        std::vector<float> steps(sizes.size());
-        for (size_t i = 0; i < sizes.size(); ++i)
-            steps[i] = FractionOfPixels(sizes[i], F);
-        pData->pSteps = std::move(steps);
-        return;
-    }
-    // inc is a single-precision value; each entry is formed in double from
-    // it and rounded once.
-    const float inc = float(double(range) / double(nSteps));
-    std::vector<float> steps(static_cast<size_t>(nSteps));
-    for (int32_t i = 0; i < nSteps; ++i)
-        steps[size_t(i)] = float((double(i) * double(inc) + double(dMin)) / double(F));
-    pData->pSteps = std::move(steps);
+    pData->pSteps = pParams->bLogSteps ? LogSteps(range, nSteps) : LinearSteps(range, nSteps);
 }
